The voiding tests read an answer only through LerXml, the reader that also accepts stored documents. Nothing here checks LerRetorno, which takes the service's own reply, nor RangeAsked and VoidingAnswerFault, which decide whether that reply belongs to the range that was requested. A mistake there could let a voiding be recorded for the wrong numbers without a test failing. Please cover them: a bare answer is accepted, while a stored voiding, a lone request and a status reply are not. An answer naming another environment, state, year, issuer, model, series or number must be reported, but a refusal naming no range must not.

The fixture VoidingAnswer is a retInutNFe with status 102 for numbers 10 to 20, and the tests around it read it through LerXml. That reader is meant for stored text, so it accepts a ProcInutNFe as well as a bare answer. The header declares a second reader, LerRetorno, for what the service sends back, and it promises to take the root retInutNFe alone. I want that stricter promise held by a test, because the two readers differ exactly where a mix-up would be easy to miss.

The second gap is the comparison itself. VoidingAnswerFault returns an empty text when an answer belongs to the voiding asked, and a reason otherwise, while RangeAsked supplies the range to compare with. Reading 102 out of a reply is not enough to trust it: the reply also has to be about the same state, year, issuer, model, series and numbers. If one of those comparisons were lost, the checks on cStat and nProt in the read-back test would still pass.

To show the difference between the readers I need three texts: the bare answer, the stored document, and the signed request without an answer. The last one is built today inside StoredProcInut, which builds it and wraps it at once. I split that function, so that SignedRequest returns the writer's text and StoredProcInut puts the declaration, the root and the answer around it. The stored text is composed of the same parts in the same order, so the tests that use it get the same string as before.

I could cut the request out of the stored text with find and substr instead, as the read-back test does to get the text from "<inutNFe" onwards. That would tie the new test to the layout of the wrapper, and a failed search would show up as a confusing reader failure. Taking the text from the writer directly is shorter and says what it is.

For the stored voiding and for the lone request, the new test first asserts that LerXml returns true and yields nNFFin 20. Without that step, a false from LerRetorno could simply mean that the fixture is broken. Then a fresh reader is given the same text and must return false with cStat 0. I use a fresh object so that the check does not depend on what the earlier reading left in the fields. For the stored text this matters most, since it does contain a cStat of 102 one level further down.

The text with root retConsStatServ and cStat 107 is already refused by LerXml in the existing test. I ask LerRetorno the same question on the same object. Under the present lines that input yields false and 0 from one reader only; under the new lines it must yield the same from both. A status reply taken for a voiding answer would be as wrong on the service's path as on the stored one.

RangeAsked gets its own test, because every comparison rests on it. The baseline has the year 2024 and the CNPJ 11.222.333/0001-81, and the range must hold 24 and 11222333000181, since the header describes two digits and digits only. I call GerarXML first, so that the range is taken from a request that has been written, which is probably the state it is in when an answer arrives. The environment passed is taProducao although the baseline is in taHomologacao, so a function that ignored its argument would be caught.

For the comparison I use a table in the style this file already has: a name, a captureless lambda that changes one thing, and the expected outcome. Each row starts from VoidingAnswer read by LerRetorno, so the unchanged row also proves that the real reader and the comparison fit together. Take the row that sets nNFFin to 21. The range asked ends at 20, so VoidingAnswerFault must return some text, whereas the unchanged answer ending at 20 must return an empty one. Today neither outcome is checked.

Refusals need more care than a plain field comparison. The header says that the range is compared when the voiding is on record, with 102 or 563, or when the answer names a range at all. So a refusal with status 241 that names 21 as its last number is a fault, but the same refusal with no range fields is a legitimate reply to this request. An answer with 102 and no range is a fault, because it claims a record without saying of what. ForgetRange sets those fields to the empty values that the reader gives for absent elements.

I change the fields after reading rather than editing the XML for each row. Text replacement would exercise the parser again, which is not the subject here. I also compare only whether the reason is empty. The header promises no wording for it, and pinning the text would make these tests fail over a rephrased message.

There is one documented exception that I leave aside: status 252, the refusal which itself says that the environment is wrong. Its rule depends on which environment received the request, and I would want to check the implementation before fixing an expectation for it. The environment row uses the ordinary 102 answer, where an answer from taProducao to a request made in taHomologacao is plainly a fault.

The header also says that the comparison serves answers already filed, so the read-back test gains one check: the answer read from the stored document must fit the request read beside it. There the year and the CNPJ come from the parser and not from the caller, which makes it a different route to the same range. Finally, the comment at the top of the file describes what is tested, so it has to mention the comparison too. No production code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The voiding request: its identifier, field checks, signature, schema, and
-// the reading of a stored request or procInutNFe back.
+// The voiding request: its identifier, field checks, signature, schema, the
+// reading of a stored request or procInutNFe back, and whether the service's
+// answer is the one to the range asked.
 
 #include "nfe/messages/number_voiding.h"
 
@@ -240,10 +241,12 @@
   nothing.Arquivo = "<retConsStatServ versao=\"4.00\"><cStat>107</cStat></retConsStatServ>";
   EXPECT_FALSE(nothing.LerXml());
   EXPECT_EQ(nothing.cStat, 0);
-}
-
-// A signed request and the answer, as the voiding operation stores them.
-std::string StoredProcInut() {
+  EXPECT_FALSE(nothing.LerRetorno());
+  EXPECT_EQ(nothing.cStat, 0);
+}
+
+// The signed request alone, which is also the request part of a stored voiding.
+std::string SignedRequest() {
   TinutNFe request;
   FillValid(request);
   SignWithPlaceholders(request, "#ID35241122233300018155001000000010000000020");
@@ -251,8 +254,13 @@
   // it again and compare the two texts. The result is not looked at, because an earlier test
   // asserts it for the same request.
   request.GerarXML();
+  return request.Gerador.ArquivoFormatoXML;
+}
+
+// A signed request and the answer, as the voiding operation stores them.
+std::string StoredProcInut() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"4.00\" " +
-         std::string(test::kNFeXmlns) + ">" + request.Gerador.ArquivoFormatoXML + VoidingAnswer() +
+         std::string(test::kNFeXmlns) + ">" + SignedRequest() + VoidingAnswer() +
          "</ProcInutNFe>";
 }
 
@@ -280,6 +288,21 @@
   EXPECT_EQ(answer.nProt, "");
   EXPECT_EQ(answer.nNFFin, 0);
   EXPECT_EQ(answer.dhRecbto, 0);
+}
+
+// LerXml reads a stored voiding and a request without an answer; neither is what the service
+// replies, so LerRetorno refuses both.
+TEST(VoidingAnswer, LerRetornoTakesTheBareAnswerAlone) {
+  for (const std::string& text : {StoredProcInut(), SignedRequest()}) {
+    TRetInutNFe stored;
+    stored.Arquivo = text;
+    ASSERT_TRUE(stored.LerXml()) << text;
+    EXPECT_EQ(stored.nNFFin, 20);
+    TRetInutNFe answer;
+    answer.Arquivo = text;
+    EXPECT_FALSE(answer.LerRetorno()) << text;
+    EXPECT_EQ(answer.cStat, 0);
+  }
 }
 
 TEST(VoidingReadBack, StoredProcInutFillsRequestSignatureAndAnswer) {
@@ -316,6 +339,8 @@
   EXPECT_EQ(read.RetInutNFe.nProt, "135240000000123");
   EXPECT_EQ(read.RetInutNFe.xJust, "Numeracao pulada por falha do sistema");
   EXPECT_EQ(read.RetInutNFe.xMotivo, "Inutilização de número homologado");
+  // The filed answer is the one to the request filed beside it.
+  EXPECT_EQ(VoidingAnswerFault(read.RetInutNFe, RangeAsked(read, read.tpAmb)), "");
 
   // Written again from what was read, the request is the same.
   const std::string before = read.XML.substr(read.XML.find("<inutNFe"));
@@ -418,5 +443,63 @@
   }
 }
 
+// The environment of the range is the argument, here not the request's own.
+TEST(VoidingRange, AskedAsTheWrittenRequestNamesIt) {
+  TinutNFe request;
+  FillValid(request);
+  ASSERT_TRUE(request.GerarXML());
+  const VoidedRangeAsked asked = RangeAsked(request, taProducao);
+  EXPECT_EQ(asked.tpAmb, taProducao);
+  EXPECT_EQ(asked.cUF, 35);
+  EXPECT_EQ(asked.ano, 24);
+  EXPECT_EQ(asked.CNPJ, kMessageCNPJ);
+  EXPECT_EQ(asked.modelo, 55);
+  EXPECT_EQ(asked.serie, 1);
+  EXPECT_EQ(asked.nNFIni, 10);
+  EXPECT_EQ(asked.nNFFin, 20);
+}
+
+// Leaves the fields as they are read from an answer that names no range.
+void ForgetRange(TRetInutNFe& answer) {
+  answer.ano = answer.Modelo = answer.Serie = answer.nNFIni = answer.nNFFin = 0;
+  answer.CNPJ.clear();
+}
+
+TEST(VoidingRange, AnswerIsComparedWithTheRangeAsked) {
+  TinutNFe request;
+  FillValid(request);
+  ASSERT_TRUE(request.GerarXML());
+  const VoidedRangeAsked asked = RangeAsked(request, taHomologacao);
+  struct Case {
+    const char* name;
+    void (*change)(TRetInutNFe&);
+    bool answers;
+  };
+  // A refusal may leave the range out, but one that names a range must name the one asked. An
+  // answer that puts the voiding on record (102, 563) has to name it.
+  const Case cases[] = {
+      {"as answered", [](TRetInutNFe&) {}, true},
+      {"environment", [](TRetInutNFe& r) { r.tpAmb = taProducao; }, false},
+      {"state", [](TRetInutNFe& r) { r.cUF = 43; }, false},
+      {"year", [](TRetInutNFe& r) { r.ano = 23; }, false},
+      {"issuer", [](TRetInutNFe& r) { r.CNPJ = "11444777000161"; }, false},
+      {"model", [](TRetInutNFe& r) { r.Modelo = 65; }, false},
+      {"series", [](TRetInutNFe& r) { r.Serie = 2; }, false},
+      {"first number", [](TRetInutNFe& r) { r.nNFIni = 11; }, false},
+      {"last number", [](TRetInutNFe& r) { r.nNFFin = 21; }, false},
+      {"563, last number", [](TRetInutNFe& r) { r.cStat = 563, r.nNFFin = 21; }, false},
+      {"refusal, last number", [](TRetInutNFe& r) { r.cStat = 241, r.nNFFin = 21; }, false},
+      {"refusal without a range", [](TRetInutNFe& r) { r.cStat = 241, ForgetRange(r); }, true},
+      {"102 without a range", ForgetRange, false},
+  };
+  for (const Case& c : cases) {
+    TRetInutNFe answer;
+    answer.Arquivo = VoidingAnswer();
+    ASSERT_TRUE(answer.LerRetorno()) << c.name;
+    c.change(answer);
+    EXPECT_EQ(VoidingAnswerFault(answer, asked).empty(), c.answers) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velnor
